The picture tests for the printer's bitmap hooks claim to cover every source depth, top-down and bottom-up, stretched and clipped. The 1, 4 and 16 bpp pictures are printed in one row order only, and never stretched or clipped. The masked and transparent transfers use a top-down source alone. The checks also only compare the print with the engine's page, so a picture missing or misplaced on both would pass. Cover each depth in both row orders at every placement, run the transfers from both row orders, and check that printed pictures fill exactly their place with content independent of row order.

The picture test works from a hand-picked table of ten cases, each pairing one depth with one row order and one destination. The comment at the top of the file promises more than that table holds: every source depth, top-down and bottom-up, stretched and clipped. Reading the rows one by one, 1 bpp appears once, bottom-up at its own size, and 4 bpp and 16 bpp appear once each, top-down at their own size. Only 8, 24 and 32 bpp are ever stretched or clipped.

The low depths are where I would most expect row handling to go wrong, because several pixels share a byte and each row is padded. If the hook walked the rows of a bottom-up 4 bpp picture incorrectly, no row of the present table would notice. The same holds for a clipped 1 bpp picture, where the clip can begin in the middle of a byte.

The second weakness is in what is compared. `Difference` prints the drawing, has the engine render the same calls, and returns the first pixel where the two pages disagree, or an empty string. That is a strong check on the driver, but both pages come from the same `StretchDIBits` call. If a fault ahead of the hooks dropped the picture or turned it upside down, both pages would carry the same fault, and the comparison would still return an empty string.

For coverage I replace the table with the full product of six depths, two row orders and five placements. The alternative is to append the missing rows to the table, but it would then hold sixty similar rows, and a gap among them would be as hard to see as it is today. With `kDepths` and `kPlacements` as separate lists, a new depth or placement is combined with everything else automatically.

None of the ten existing cases is lost. The five placements are exactly the destinations the table already uses: the picture's own size at 10, 20; three by two and four by three times its size at 5, 7; and the two clipped ones at 10, 20. Each old row is therefore one element of the product. The failure message still names the depth, the row order, the destination size and whether the drawing is clipped.

To go beyond agreement with the engine, I want expectations that follow from the call itself. The simplest one is geometric: an unclipped picture covers its destination rectangle, a clipped one covers the intersection of that rectangle with the clip, and every other pixel stays blank. `MarkedBox` computes this area from the placement, and `Misplaced` walks the printed page and reports the first pixel that breaks the rule in either direction.

Take the clipped placement at the picture's own size. With `kWidth` 37 and `kHeight` 23 the destination runs from 10 to 47 across and from 20 to 43 down, and the clip is 20, 25, 40, 50. The marked area is therefore 20 to 40 by 25 to 43, with right and bottom exclusive. If the picture vanished from both pages, the present check would return an empty string and pass, whereas the new one reports "20,25 left blank".

The doubled, clipped placement gives a different area, since its destination runs from 10 to 84 and from 20 to 66. Both far edges now lie beyond the clip, so the area is 20 to 40 by 25 to 50. The two clipped placements thus pin different lower edges: the first ends where the picture ends, the second where the clip ends.

This rule only works if no picture pixel has the colour of the blank page. The colours come from the formulas in the body of `MakeDib`, so I have to check them against white at each depth. The palette's green reaches 255 only at index 0, where the other two components are small, and the packed formulas never bring all components to their maximum together. I record that property in the comment above `MakeDib`, because anyone who changes the colours later needs to know that a test rests on it.

For the blank colour I read the page's corner pixel instead of writing a constant. No placement starts nearer the corner than 5, 7, so 0, 0 is always outside the picture. This keeps the test independent of how the page encodes white. If something did fill the whole page with one colour, the pixels inside the area would equal the corner and be reported as left blank.

The geometric check cannot tell an upright picture from an upside-down one. `MakeDib` counts its pixels from the top whatever the row order, so the top-down and bottom-up forms of one depth describe the same picture and must print the same page. `PrintDifference` compares those two prints directly. A hook or a drawing layer that ignored the sign of the height would flip one of them and be caught, even if the engine's page were flipped along with it.

The same helper gives one more cheap check. The 24 bpp and 32 bpp pictures share their three colour bytes, and the fourth byte of the 32 bpp pixels carries a varying value with no meaning under `BI_RGB`. Their prints should therefore be identical at every placement. If that byte leaked into the colour or shifted the channels, the two prints would differ.

The masked and transparent transfers read from a DIB section that is always top-down. I turn that test's body into a member, `CheckTransfers`, that takes the row order, and let the test of the same name call it for both. Wrapping the body in a loop would also work, but it would reindent code whose content does not change. The member returns void, so its `ASSERT_NE` remains legal, and the row order joins the case name in the message.

The price is running time: sixty comparisons in place of ten, plus the extra prints of the new tests. I limit this by checking the covered area for bottom-up pictures only, since the row-order test carries the result over to the top-down ones. All new expectations follow from what the drawing calls mean, and the existing comparison with the engine stays as strict as it is, so I expect the driver to meet them as it stands.

@@ -2,7 +2,8 @@
 // plug-in's bitmap hooks (librendplug.so loaded by the core driver) and
 // print as images that, put back on the page, equal pixel for pixel what the
 // engine draws of the same calls: every source depth with and without a
-// palette, top-down and bottom-up, stretched and clipped; fills
+// palette, each top-down and bottom-up, at its own size, stretched and
+// clipped, marking its place on the page and nothing else; fills
 // by raster operation and brush rectangles; transfers that keep part of
 // the page.
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 using qvtest::Rgb;
 
 constexpr LONG kWidth = 37, kHeight = 23;
+constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+// The side of the square of the page that the prints are compared on.
+constexpr LONG kPageSize = 400;
 
 // A DIB of the depth whose pixel (x, y) (counted from the top) has a colour
 // that tells it from its neighbours: indices into a palette for depths up
-// to 8, packed colours above.
+// to 8, packed colours above. The picture is the same in both row orders and
+// at 24 and 32 bits, and no pixel of it is white.
 struct Dib {
   std::vector<BYTE> info;
   std::vector<BYTE> bits;
@@ -75,32 +80,103 @@
   return dib;
 }
 
-class BitmapHooks : public qvtest::PrintedPageTest {};
+// Where a picture goes on the page, and whether kClip cuts it there.
+struct Placement {
+  LONG left, top, width, height;
+  bool clipped;
+};
+
+constexpr RECT kClip{20, 25, 40, 50};
+
+constexpr Placement kPlacements[] = {
+    {10, 20, kWidth, kHeight, false},       {5, 7, kWidth * 3, kHeight * 2, false},
+    {5, 7, kWidth * 4, kHeight * 3, false}, {10, 20, kWidth, kHeight, true},
+    {10, 20, kWidth * 2, kHeight * 2, true},
+};
+
+// The page pixels a picture covers at the placement.
+RECT MarkedBox(const Placement& to) {
+  const RECT box{to.left, to.top, to.left + to.width, to.top + to.height};
+  if (!to.clipped) return box;
+  return RECT{std::max(box.left, kClip.left), std::max(box.top, kClip.top), std::min(box.right, kClip.right),
+              std::min(box.bottom, kClip.bottom)};
+}
+
+const char* RowOrder(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+std::string Describe(WORD bpp, const Placement& to) {
+  return std::to_string(bpp) + " bpp, to " + std::to_string(to.width) + " x " + std::to_string(to.height) +
+         (to.clipped ? ", clipped" : "");
+}
+
+void DrawDib(HDC dc, const Dib& dib, const Placement& to) {
+  if (to.clipped) IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+  EXPECT_NE(StretchDIBits(dc, to.left, to.top, to.width, to.height, 0, 0, kWidth, kHeight, dib.bits.data(), dib.Info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            0);
+}
+
+class BitmapHooks : public qvtest::PrintedPageTest {
+ protected:
+  // The first pixel the printed picture leaves blank within its box or marks
+  // outside it, or "".
+  std::string Misplaced(const Dib& dib, const Placement& to) {
+    const auto page = Printed([&](HDC dc) { DrawDib(dc, dib, to); }, kPageSize, kPageSize);
+    const Rgb blank = page.At(0, 0);  // no placement reaches the corner
+    const RECT box = MarkedBox(to);
+    for (LONG y = 0; y < kPageSize; ++y)
+      for (LONG x = 0; x < kPageSize; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if ((page.At(x, y) != blank) != inside)
+          return std::to_string(x) + "," + std::to_string(y) + (inside ? " left blank" : " marked");
+      }
+    return "";
+  }
+
+  // The first pixel where the prints of two pictures differ, or "".
+  std::string PrintDifference(const Dib& one, const Dib& other, const Placement& to) {
+    const auto first = Printed([&](HDC dc) { DrawDib(dc, one, to); }, kPageSize, kPageSize);
+    const auto second = Printed([&](HDC dc) { DrawDib(dc, other, to); }, kPageSize, kPageSize);
+    for (LONG y = 0; y < kPageSize; ++y)
+      for (LONG x = 0; x < kPageSize; ++x)
+        if (first.At(x, y) != second.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
+  // The transfers that keep part of the page, from a source of the row order.
+  void CheckTransfers(bool topDown);
+};
 
 TEST_F(BitmapHooks, PicturesOfEveryDepthPrintAsTheEngineDrawsThem) {
-  const struct {
-    WORD bpp;
-    bool topDown;
-    RECT to;  // left, top, width, height
-    bool clipped;
-  } cases[] = {
-      {1, false, {10, 20, kWidth, kHeight}, false},        {4, true, {10, 20, kWidth, kHeight}, false},
-      {8, false, {10, 20, kWidth, kHeight}, false},        {16, true, {10, 20, kWidth, kHeight}, false},
-      {24, false, {10, 20, kWidth, kHeight}, false},       {32, true, {10, 20, kWidth, kHeight}, false},
-      {8, true, {5, 7, kWidth * 3, kHeight * 2}, false},   {24, true, {5, 7, kWidth * 4, kHeight * 3}, false},
-      {8, false, {10, 20, kWidth * 2, kHeight * 2}, true}, {32, false, {10, 20, kWidth, kHeight}, true},
-  };
-  for (const auto& c : cases) {
-    const Dib dib = MakeDib(c.bpp, c.topDown);
-    const auto draw = [&](HDC dc) {
-      if (c.clipped) IntersectClipRect(dc, 20, 25, 40, 50);
-      EXPECT_NE(StretchDIBits(dc, c.to.left, c.to.top, c.to.right, c.to.bottom, 0, 0, kWidth, kHeight, dib.bits.data(),
-                              dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-                0);
-    };
-    EXPECT_EQ(Difference(draw), "") << c.bpp << " bpp, " << (c.topDown ? "top-down" : "bottom-up") << ", to "
-                                    << c.to.right << " x " << c.to.bottom << (c.clipped ? ", clipped" : "");
-  }
+  for (const WORD bpp : kDepths)
+    for (const bool topDown : {false, true}) {
+      const Dib dib = MakeDib(bpp, topDown);
+      for (const Placement& to : kPlacements)
+        EXPECT_EQ(Difference([&](HDC dc) { DrawDib(dc, dib, to); }), "")
+            << Describe(bpp, to) << ", " << RowOrder(topDown);
+    }
+}
+
+// The engine's page agrees with the print even when both lose or misplace
+// the picture; these hold the print to what the call asks for.
+TEST_F(BitmapHooks, PicturesMarkTheirPlaceAndNothingElse) {
+  for (const WORD bpp : kDepths) {
+    const Dib dib = MakeDib(bpp, false);
+    for (const Placement& to : kPlacements) EXPECT_EQ(Misplaced(dib, to), "") << Describe(bpp, to);
+  }
+}
+
+TEST_F(BitmapHooks, BothRowOrdersOfAPicturePrintTheSamePage) {
+  for (const WORD bpp : kDepths) {
+    const Dib bottomUp = MakeDib(bpp, false), topDown = MakeDib(bpp, true);
+    for (const Placement& to : kPlacements)
+      EXPECT_EQ(PrintDifference(bottomUp, topDown, to), "") << Describe(bpp, to);
+  }
+}
+
+TEST_F(BitmapHooks, TheFourthByteOfA32BitPixelDoesNotChangeThePrint) {
+  const Dib packed = MakeDib(24, false), padded = MakeDib(32, false);
+  for (const Placement& to : kPlacements) EXPECT_EQ(PrintDifference(packed, padded, to), "") << Describe(32, to);
 }
 
 TEST_F(BitmapHooks, FillsByRasterOperationPrintAsTheEngineDrawsThem) {
@@ -162,10 +238,10 @@
 // Transfers that keep part of the page go to the engine (masked raster
 // operations, and colour keys while the printer does not take them); the
 // page keeps its own pixels where the drawing leaves them.
-TEST_F(BitmapHooks, TransfersThatKeepPartOfThePagePrintAsTheEngineDrawsThem) {
+void BitmapHooks::CheckTransfers(bool topDown) {
   constexpr DWORD kKeep = 0x00AA0029;
   HDC memory = CreateCompatibleDC(nullptr);
-  const Dib dib = MakeDib(24, true);
+  const Dib dib = MakeDib(24, topDown);
   void* pixels = nullptr;
   HBITMAP picture = CreateDIBSection(memory, dib.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
   ASSERT_NE(picture, nullptr);
@@ -204,7 +280,7 @@
       DeleteObject(blue);
       EXPECT_TRUE(c.transfer(dc));
     };
-    EXPECT_EQ(Difference(draw), "") << c.name;
+    EXPECT_EQ(Difference(draw), "") << c.name << ", " << RowOrder(topDown);
   }
   SelectObject(memory, old);
   DeleteObject(mask);
@@ -212,4 +288,8 @@
   DeleteDC(memory);
 }
 
+TEST_F(BitmapHooks, TransfersThatKeepPartOfThePagePrintAsTheEngineDrawsThem) {
+  for (const bool topDown : {false, true}) CheckTransfers(topDown);
+}
+
 }  // namespace
